When findings are recorded again after a stopped run, an alert whose text or store path is longer than its field in the Alerts table is not recognised as already present, so it gets a second row. Such alerts should be matched as the table keeps them, so that the user does not see the same message twice.

When `again` is set, `record` loads the Alerts table and collects the moment, action and path of each row in `written`. A finding is skipped if its own triple is in that set. The finding's side of the comparison is the full text, while the table's side is whatever was stored. `FieldDef` says that a value longer than its field's width is cut when stored, so for a long value the two sides differ and `contains` returns false. The action text probably reaches such lengths in practice, because a sender and a subject may each be shown with up to 200 characters.

Suppose the action field is 100 characters wide and the alert text has 130. The table returns the first 100 characters, the present lines look up all 130, and the row is appended again. With both sides cut to 100, the lookup succeeds and the finding is skipped. An alert text of 60 characters is compared whole in both cases, so its result does not change.

I take the widths from the loaded table rather than from a constant here, because the file declares its own fields. Dropping the action from the comparison would be simpler, but then two different messages in one mailbox with the same moment would count as one alert. Matching any stored prefix would be too loose, since a short stored text could match a longer, unrelated one. I leave the moment compared whole because it is a short timestamp. The row itself still carries the full text, and the table remains responsible for cutting it.

A width of 0 means no cut, which also covers a run where nothing is loaded or a field is missing. If the cut falls inside a surrogate pair, for example in an emoji in a subject, I drop the whole pair so that no half character enters the comparison. Two alerts that differ only beyond the width now count as equal, but their stored action texts are equal too. A test should record a finding with an overlong subject, record it again with `again` set and expect one row. It should also check that a different short subject still gets its own row.

@@ -36,6 +36,15 @@
 constexpr std::size_t kShown = 200; // characters of a sender or a subject shown
 constexpr std::size_t kNamesNotified = 3;
 
+// A value as a table field of this width keeps it, for comparing with what was stored; 0 is no
+// limit. A surrogate pair that the cut would split is left out whole.
+QString asStored(const QString& value, int width)
+{
+    if (width <= 0 || value.size() <= width)
+        return value;
+    return value.left(value.at(width - 1).isHighSurrogate() ? width - 1 : width);
+}
+
 } // namespace
 
 // Cuts after kShown UTF-8 characters, not bytes, so a multi-byte character is never split.
@@ -115,6 +124,7 @@
     std::vector<std::string> lines;
     std::vector<companion::TableRow> rows;
     std::set<std::tuple<QString, QString, QString>> written;
+    int actionWidth = 0, pathWidth = 0; // of the loaded table's fields
     // When a stopped run may already have written some of these alerts, the (moment, action, path)
     // triples already in the table are loaded so they are not appended twice.
     if (again) {
@@ -122,10 +132,12 @@
         const int moment = alerts.table.fieldIndex(data::fields::Moment);
         const int action = alerts.table.fieldIndex(data::fields::Action);
         const int path = alerts.table.fieldIndex(data::fields::Path);
+        actionWidth = action >= 0 ? alerts.table.fields().at(action).width : 0;
+        pathWidth = path >= 0 ? alerts.table.fields().at(path).width : 0;
         for (qsizetype row = 0; alerts.ok() && moment >= 0 && action >= 0 && path >= 0 && row < alerts.table.rowCount();
              ++row)
-            written.emplace(
-                alerts.table.value(row, moment), alerts.table.value(row, action), alerts.table.value(row, path));
+            written.emplace(alerts.table.value(row, moment), asStored(alerts.table.value(row, action), actionWidth),
+                asStored(alerts.table.value(row, path), pathWidth));
     }
     for (const Finding& finding : findings) {
         // Messages that are only from blocked senders get no detection line and no alert.
@@ -136,9 +148,9 @@
             finding.signature));
         const QString moment = qText(finding.moment), action = qText(alertText(finding)),
                       path = qText(probe::lineText(finding.store));
-        // The match is on all three fields, so the same message with different alert text is
-        // written again.
-        if (written.contains({moment, action, path}))
+        // The match is on all three fields, the action and the path as the table keeps them, so the
+        // same message is written again when its alert text differs within the field's width.
+        if (written.contains({moment, asStored(action, actionWidth), asStored(path, pathWidth)}))
             continue;
         // Uses the sender's address as the name, or else the last path part of the store. When the
         // store holds no '/', rfind gives npos and the +1 wraps to 0, so the whole store is used.
